The page test fixture reads the session cookie from a response's first Set-Cookie header only. If a page sets another cookie first, the fixture reports no session and no sign-out, although a browser would see both. If a response sets the session cookie twice, the fixture reports the first value, while a browser keeps the last. Page tests should see the session cookie as a browser does: found among other cookies, with its last header deciding both whether a session is set and whether it is cleared. Responses carrying one session cookie must read as they do today.

Both response readers in the fixture, set_cookie and clears_cookie, start from response.headers.get("set-cookie"). The Headers class documents get as returning the first value of a name, so both readers judge the whole response by one header. If that header does not begin with "orvane_web_session=", set_cookie returns std::nullopt and clears_cookie returns false, and neither looks further. Set-Cookie is a header that normally repeats, one per cookie, so the first one has no special standing.

Take a response with "theme=dark; Path=/" followed by "orvane_web_session=abc; Path=/". Today get yields the theme header, the prefix check fails, and set_cookie returns std::nullopt although the page did start a session. With the new reading the theme header is passed over and the result is "abc". The opposite order already works today, which makes the present behaviour depend on header order in a way a test author would not expect.

The second case is a response that names the session cookie twice: first "orvane_web_session=abc; Path=/", then "orvane_web_session=; Path=/; Max-Age=0". Today set_cookie returns "abc" and clears_cookie returns false, so a test concludes that the user is signed in. A browser processes the headers in order, and a later cookie of the same name, domain and path replaces the earlier one, so it ends with no session. Under the new lines set_cookie returns std::nullopt and clears_cookie returns true. With the two headers swapped, the answers become "abc" and false.

I want one place that selects the header, because the two readers must never disagree about which one counts. A file-local function walks response.headers.items(), keeps what follows the prefix in the last matching Set-Cookie header, and returns an optional view of it. Both readers then only interpret that text: set_cookie cuts it at the first semicolon and treats an empty value as none, as it does now, and clears_cookie still demands an empty value together with Max-Age=0. An anonymous namespace is enough, so the class declaration in the fixture's header stays as it is.

I considered making a repeated session cookie a test failure inside the fixture. That would turn a reader into a check, and a test that wants to forbid duplicates can count the headers itself. Following the browser's rule answers the question these helpers are asked, namely what the client holds afterwards. I do not compare Path or Domain between the headers, since the helper's aim is the service's single session cookie, and session_set_cookie is documented as always using Path=/.

Walking items() means the lookup loses the case-insensitive name comparison that Headers promises for get. Handlers probably write "Set-Cookie" while the fixture asks for "set-cookie", so an exact comparison would find nothing. I therefore compare the names after lowering each character, taking the characters as unsigned char because std::tolower is undefined for negative values. The returned view points into the response's own header strings. That is safe because the response outlives both readers' use of it, and set_cookie copies the value into a std::string before returning.

The get helper spells the same "orvane_web_session=" text for the request side, so I let it use the constant that the reader searches for. The Cookie header it builds is unchanged. I keep the name as a literal in the fixture and do not take kSessionCookie from responses.h: the tests then still notice if the service renames its cookie, which would sign out every browser.

A response with a single session header gives the same answers as before, which is what the sign-in, second factor and account page tests rely on when they call these readers. Tests for the new behaviour can build a Response by hand and should pin down four things: a session cookie after an unrelated one, a clearing header after an unrelated one, set followed by clear, and clear followed by set. A response with only unrelated cookies should still give no session and no clearing.

@@ -7,6 +7,10 @@
  */
 #include "pages_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "support/client_options.h"
 #include "web/db/accounts.h"
 #include "web/db/common.h"
@@ -15,6 +19,31 @@
 #include "web/password.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How the session cookie starts in a Cookie and in a Set-Cookie header. Spelled out here, so that
+// a renamed cookie does not pass the tests unnoticed.
+constexpr std::string_view kSessionPrefix = "orvane_web_session=";
+
+bool is_set_cookie(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("set-cookie"),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value and attributes of the session cookie, the text after kSessionPrefix; none when the
+// response does not name it. Other cookies are passed over, and of several headers for this one
+// the last counts, as in a browser. The view lives as long as the response.
+std::optional<std::string_view> session_cookie_text(const web::http::Response& response) {
+  std::optional<std::string_view> text;
+  for (const auto& [name, header] : response.headers.items()) {
+    if (is_set_cookie(name) && header.starts_with(kSessionPrefix))
+      text = std::string_view(header).substr(kSessionPrefix.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
   DbTest::SetUp();
@@ -55,7 +84,7 @@
 web::http::Request PagesTest::get(const std::optional<std::string>& cookie) {
   web::http::Request request;
   request.method = "GET";
-  if (cookie) request.headers.add("Cookie", "orvane_web_session=" + *cookie);
+  if (cookie) request.headers.add("Cookie", std::string(kSessionPrefix) + *cookie);
   return request;
 }
 
@@ -95,23 +124,20 @@
 }
 
 // "orvane_web_session=abc; Path=/" gives "abc". An empty value counts as none, so a header that
-// clears the cookie is not taken for a new session.
+// clears the cookie is not taken for a new session, even after one that set it.
 std::optional<std::string> PagesTest::set_cookie(const web::http::Response& response) {
-  auto header = response.headers.get("set-cookie");
-  if (!header) return std::nullopt;
-  const std::string_view prefix = "orvane_web_session=";
-  if (!header->starts_with(prefix)) return std::nullopt;
-  auto value = header->substr(prefix.size());
-  value = value.substr(0, value.find(';'));
+  const auto text = session_cookie_text(response);
+  if (!text) return std::nullopt;
+  const auto value = text->substr(0, text->find(';'));
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
 // Needs both the empty value and Max-Age=0, as it is the zero age that makes a browser drop the
-// cookie.
+// cookie. False when a later header of the same response sets the cookie again.
 bool PagesTest::clears_cookie(const web::http::Response& response) {
-  auto header = response.headers.get("set-cookie");
-  return header && header->starts_with("orvane_web_session=;") && header->find("Max-Age=0") != std::string::npos;
+  const auto text = session_cookie_text(response);
+  return text && text->starts_with(';') && text->find("Max-Age=0") != std::string_view::npos;
 }
 
 std::string PagesTest::location(const web::http::Response& response) {
